A key name can open, close, reopen and step through tabs, but it cannot do the rest of what people do with a tab strip. For those actions they must reach for the mouse. The active tab should answer to the key names "duplicatetab", "pintab", "mutetab", "movetableft", "movetabright", "movetabfirst" and "movetablast". "closeothers" and "closeright" should close the other tabs, or those to the right, and spare pinned ones. "muteothers" should silence the other tabs, or unmute them when all are muted already. "audibletab" should go to the next tab that can be heard. Existing commands keep working unchanged.

The command table already has rows that act on tabs: "closetab" closes the active tab, "reopentab" brings back what was closed last, and "nexttab" and "prevtab" call select_tab_relative with +1 and -1. Next to them there is no row that pins, mutes, duplicates or moves a tab, and none that closes several tabs at once. A key name that no row has falls through to the tab-number rule, as the comment at the top says. That rule only selects a tab by its number, so a name such as "closeright" has no effect today.

The operations themselves mostly exist. The header shell/tabs/tab_operations.h, which is already included, declares duplicate_tab, toggle_tab_pinned, set_tab_muted, move_tab and close_tab, each taking the state and a tab id. What is missing is the link between a name and these functions. The table is the natural place for that link, because adding a command means adding one row, and the chrome's key messages already pass their name straight to run_command.

Three of the commands need nothing but a row. "duplicatetab", "pintab" and "mutetab" pass s.window.active_tab to the existing function, in the same way as the "closetab" row does. toggle_tab_pinned and set_tab_muted both flip their flag, so the same name also undoes the action. I do not need a guard for a missing tab there, because an id that names no tab changes nothing in these operations.

The other commands, except "muteothers", depend on where the active tab stands in the strip, and an id does not say that. I therefore add a small helper, active_tab_index, which scans state.window.tabs and returns the position, or no value when no tab has the active id. The commands for moving, for closing several tabs and for finding an audible tab return at once without a position. I prefer an optional to a sentinel number because the positions are unsigned, and adding to a sentinel would produce a plausible but wrong index.

For moving, I considered four separate functions, but they would differ only in how the target is computed. One function, move_active_tab, with a small enum for the direction keeps that difference in one switch. Left lowers the position unless it is 0, Right raises it unless it is already the last one, First gives 0 and Last gives the size minus one. The subtraction in the last case is safe because a position was found, so the strip has at least one tab.

I do not work out the pinned block in this function. move_tab is documented to keep a pinned tab inside the pinned block and any other tab after it, and repeating the rule here would create a second copy that could drift. An ordinary tab directly after the pinned block that is asked to move left gets a target inside the block, and move_tab keeps it where it belongs. I take the index that move_tab expects to be the tab's final position, which is how its header reads; its body should still be checked for that, since "movetabright" depends on it.

Moving stops at the ends instead of wrapping round, although select_tab_relative wraps. Stepping through tabs only changes what is selected, while a wrapping move would throw a tab from one end of the strip to the other after one key press too many. When the target equals the present position I skip the call to move_tab, so a press at the end of the strip does no work. With four unpinned tabs and the active one at position 1, "movetabright" has no effect today; with the new row it asks move_tab for position 2. With the active tab at position 3, the target stays 3 and nothing is called.

Closing several tabs needs more care, because close_tab changes the list that is being walked. A loop that closes by position would skip tabs or read past the end once the elements shift. I collect the ids first and close afterwards, and the ids stay valid however the positions change. The active tab is never among them, so the window always keeps one tab, and the command cannot trigger close_tab's rules for a window without tabs or for the last tab of the browser.

Pinned tabs are spared by both closing commands. A pin marks a tab that the user wants to keep, and losing it through a bulk command would be a surprise. "closetab" still closes an active pinned tab as it does now, since that request names exactly one tab and its row does not change.

The order of closing matters as well. Closed addresses are kept as a stack, and reopen_closed_tab takes the newest one from the back. I collect from the right end towards the left, so the leftmost closed tab is the newest entry and comes back first. Repeated "reopentab" then brings the tabs back in their strip order. The list of closed addresses holds at most 25, so after a larger bulk close the rightmost addresses are the ones that probably drop out.

As an example, take four tabs with ids 11, 12, 13 and 14, where 11 is pinned and 12 is active. Today "closeright" matches no row and all four tabs stay. With the new row the active position is 1, the range starts at position 2, and the ids are collected as 14 and then 13. Both close, while 11 and 12 remain. "closeothers" starts its range at position 0 and collects the same two ids, because it passes over 12 as the active tab and 11 as a pinned one. With 14 active, "closeright" finds an empty range and closes nothing.

"muteothers" cannot simply call set_tab_muted for each other tab, because that function flips the flag and would unmute a tab that is already silent. I first check whether any other tab is still unmuted. If so, only those tabs are flipped, which leaves every other tab muted. If all of them are muted already, all are flipped back, and the same name serves as the way out. The cost is that a tab the user had muted individually also becomes audible on that second press. Remembering the earlier flags would need new state in a header, which I consider too much for this command.

"audibletab" starts one place to the right of the active tab and wraps round with a remainder, for at most size minus one steps, so it never picks the active tab itself. It requires audible to be set and muted to be clear, since a silenced tab is not the one whose sound the user is looking for. When no other tab qualifies, the loop ends and the selection stays. This search needs no copy of ids, because it calls select_tab once and returns.

All the new rows have an empty menu_id, so the application menu gains no item and its lookup finds the same rows as before. Their key names are new, so no existing row is shadowed, and none of them begins with "tab", which keeps them clearly apart from the number rule. Which key combinations ask for these names is decided elsewhere and can follow separately. Tests should pin the four-tab closing example, moves at both ends of the strip and beside a pinned tab, and "reopentab" after a bulk close. They should also cover "muteothers" from a mixed state and again from an all-muted one, and "audibletab" with a muted tab in its path.

@@ -5,13 +5,19 @@
  * to the tab-number rule, while an unknown menu id comes back as false so that the caller can try
  * it elsewhere. An empty string in a row means that the command lacks that name, so both lookups
  * turn away an empty name before they scan.
+ *
+ * The rows for the tab strip act on the active tab or on the tabs around it. Those that close
+ * several tabs at once spare the pinned ones.
  */
 #include "shell/chrome/address_field_keys.h"
 #include "shell/chrome/commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/trace.h"
 #include "shell/account/sign_in.h"
@@ -37,6 +43,17 @@
 // The product's own site, opened as an answers address by the menu's "Home".
 constexpr char kHomeSite[] = "velmorin.org";
 
+// The position of the active tab in the strip, or no value when no tab has the active id. The
+// commands that move, close or look for tabs around the active one need its place in the order,
+// which the id does not tell.
+std::optional<std::size_t> active_tab_index(const ShellState& state) {
+  const std::vector<Tab>& tabs = state.window.tabs;
+  for (std::size_t index = 0; index < tabs.size(); ++index) {
+    if (tabs[index].id == state.window.active_tab) return index;
+  }
+  return std::nullopt;
+}
+
 // Focus moves after the tab exists, so the keyboard ends up in the address field and not wherever
 // creating the tab left it.
 void open_new_tab(ShellState& state, bool force_private) {
@@ -59,6 +76,26 @@
   std::string url = std::move(state.closed_tabs.back());
   state.closed_tabs.pop_back();
   create_content_webview(state, url, false);
+}
+
+// Which tabs a closing command takes, seen from the active tab.
+enum class CloseRange { Others, RightOfActive };
+
+// Closes the tabs of the range, but never the active tab or a pinned one. The active tab stays, so
+// the window cannot run out of tabs here.
+void close_tabs_around_active(ShellState& state, CloseRange range) {
+  const auto active = active_tab_index(state);
+  if (!active) return;
+  const std::size_t first = range == CloseRange::RightOfActive ? *active + 1 : 0;
+  // The ids are collected before the first tab closes, because closing shifts the positions. They
+  // run from the right end to the left: the leftmost tab closes last and is reopened first.
+  std::vector<std::uint32_t> ids;
+  const std::vector<Tab>& tabs = state.window.tabs;
+  for (std::size_t end = tabs.size(); end > first; --end) {
+    const std::size_t index = end - 1;
+    if (index != *active && !tabs[index].pinned) ids.push_back(tabs[index].id);
+  }
+  for (const std::uint32_t id : ids) close_tab(state, id);
 }
 
 // The tab-number rule: "tab1" … "tab8" pick a position of the tab strip,
@@ -78,6 +115,58 @@
   if (index < tabs.size()) select_tab(state, tabs[index].id);
 }
 
+// Where a moving command takes the active tab.
+enum class TabMove { Left, Right, First, Last };
+
+// Moves the active tab along the strip and stops at its ends. move_tab keeps a pinned tab inside
+// the pinned block and any other tab after it, so the target here may lie across that border.
+void move_active_tab(ShellState& state, TabMove move) {
+  const auto active = active_tab_index(state);
+  if (!active) return;
+  const std::size_t last = state.window.tabs.size() - 1;
+  std::size_t target = *active;
+  switch (move) {
+    case TabMove::Left:
+      if (target > 0) --target;
+      break;
+    case TabMove::Right:
+      if (target < last) ++target;
+      break;
+    case TabMove::First:
+      target = 0;
+      break;
+    case TabMove::Last:
+      target = last;
+      break;
+  }
+  if (target != *active) move_tab(state, state.window.active_tab, target);
+}
+
+// Selects the next tab that can be heard, looking to the right of the active one and wrapping
+// round. A muted tab is passed over even while its page plays.
+void select_audible_tab(ShellState& state) {
+  const auto active = active_tab_index(state);
+  if (!active) return;
+  const std::vector<Tab>& tabs = state.window.tabs;
+  // Starting at one step and ending before a full round leaves out the active tab itself.
+  for (std::size_t step = 1; step < tabs.size(); ++step) {
+    const Tab& tab = tabs[(*active + step) % tabs.size()];
+    if (tab.audible && !tab.muted) return select_tab(state, tab.id);
+  }
+}
+
+// Mutes every tab but the active one; when all of those are muted already, unmutes them.
+void toggle_other_tabs_muted(ShellState& state) {
+  std::vector<std::uint32_t> muted;
+  std::vector<std::uint32_t> unmuted;
+  for (const Tab& tab : state.window.tabs) {
+    if (tab.id == state.window.active_tab) continue;
+    (tab.muted ? muted : unmuted).push_back(tab.id);
+  }
+  // set_tab_muted flips the switch, so it must only reach the tabs whose state has to change.
+  for (const std::uint32_t id : unmuted.empty() ? muted : unmuted) set_tab_muted(state, id);
+}
+
 void show_about_in_active_tab(ShellState& state, const char* address) {
   show_about_page(state, state.window.active_tab, address);
 }
@@ -115,9 +204,20 @@
     {"newwindow",     "new-window",     [](ShellState& s) { open_window_for_typed_address(s, false); }},
     {"privatewindow", "private-window", [](ShellState& s) { open_window_for_typed_address(s, true); }},
     {"closetab",      "close-tab",      [](ShellState& s) { close_tab(s, s.window.active_tab); }},
+    {"closeothers",   "",               [](ShellState& s) { close_tabs_around_active(s, CloseRange::Others); }},
+    {"closeright",    "",               [](ShellState& s) { close_tabs_around_active(s, CloseRange::RightOfActive); }},
     {"reopentab",     "reopen-tab",     reopen_closed_tab},
     {"nexttab",       "",               [](ShellState& s) { select_tab_relative(s, +1); }},
     {"prevtab",       "",               [](ShellState& s) { select_tab_relative(s, -1); }},
+    {"audibletab",    "",               select_audible_tab},
+    {"movetableft",   "",               [](ShellState& s) { move_active_tab(s, TabMove::Left); }},
+    {"movetabright",  "",               [](ShellState& s) { move_active_tab(s, TabMove::Right); }},
+    {"movetabfirst",  "",               [](ShellState& s) { move_active_tab(s, TabMove::First); }},
+    {"movetablast",   "",               [](ShellState& s) { move_active_tab(s, TabMove::Last); }},
+    {"duplicatetab",  "",               [](ShellState& s) { duplicate_tab(s, s.window.active_tab); }},
+    {"pintab",        "",               [](ShellState& s) { toggle_tab_pinned(s, s.window.active_tab); }},
+    {"mutetab",       "",               [](ShellState& s) { set_tab_muted(s, s.window.active_tab); }},
+    {"muteothers",    "",               toggle_other_tabs_muted},
     {"focusurl",      "",               focus_address_field},
     {"ask",           "",               focus_question_or_address},
     {"reload",        "",               reload_tab},
